BMP pictures saved with the OS/2 2.x info header can store 24-bit pixels run-length encoded, as compression value 4. Such a picture is refused today as "unsupported bit depth or compression", although the decoder already reads the RLE8 and RLE4 forms of the same scheme. Please make these RLE24 pictures load, both from BMP files and from headerless DIBs. Value 4 must stay unsupported under any other header, where it does not mean RLE24. RLE8 and RLE4 pictures must decode as before, and truncated or top-down RLE24 data must be refused with the existing RLE messages.

The refusal comes from the `valid` expression. It accepts uncompressed pixels at the usual depths, RLE8 at 8 bits, RLE4 at 4 bits and bitfields at 16 or 32 bits. A picture with `Compression` 4 and 24 bits per pixel matches none of these clauses, so the caller gets "unsupported bit depth or compression" before any pixel data is looked at.

The value 4 is ambiguous, and that shapes the acceptance rule. In the 64-byte OS/2 2.x header it means RLE24, while in Windows headers the same number stands for an embedded JPEG. I therefore accept it only when `headerSize` is exactly 64 and the depth is 24. A 40-byte header with value 4 still fails with the same text as now, which is right, because its data would be nonsense to an RLE reader.

OS/2 2.x writers may also shorten the header to fewer than 64 bytes. I leave those lengths out on purpose: a shortened header may lack the fields that identify the picture, and accepting more lengths is a separate question about header validation. The first 40 bytes of the full header have the same layout as the Windows info header, so the existing field reads probably need no change. A test with a real 64-byte header should confirm that.

RLE24 keeps the control structure of the other two forms. A non-zero count starts a run, and a zero count starts an escape, where 0 ends the line, 1 ends the picture, 2 is a delta and anything larger is a literal stretch. Only the stored values differ: a run carries three bytes in blue, green, red order instead of one index byte, and a literal stretch carries three bytes per pixel, padded to an even total.

The present `DecodeRle` is built around one-byte values. It reads `count` and `value` together, advances `p` by 2, and its `put` lambda takes an index that always goes through `TableColour`. The choice between RLE4 and RLE8 is a `four` flag tested inline in the run loop, in the literal size and in the literal loop. A third form would turn each of those conditionals into a nested one, and `put` would have to accept both indices and colours.

A separate function for RLE24 would avoid that, but it would repeat the end-of-line, end-of-picture and delta handling together with the truncation checks. Two copies of that logic could drift apart. I prefer a small `RleDecoder` class in which the escapes exist once and the differences between the forms sit in a few helpers. `PixelAt` fetches the i-th stored pixel as a final colour, `LiteralBytes` gives the unpadded size of a literal, and `DecodeRun` knows that an RLE24 run occupies 4 bytes rather than 2.

The class holds the remaining data as a span and shortens it after every code, so each length check compares the bytes still needed with `data_.size()`. A failed check returns false to `Decode`, which reports "truncated RLE data" from one place. The present function spells that message out three times, and the text stays identical.

For a concrete case, take a picture of width 3 and height 2 with the 64-byte header, 24 bits and compression 4. Its data starts with 03 10 20 30, then 00 00, then 00 03 followed by nine colour bytes and one padding byte, and ends with 00 01. Under the present lines it is refused. Under the new ones the run puts 0x00302010 three times on the bottom row, the escape moves up a row, and the literal fills the top row from its nine bytes. The padding byte is skipped because 9 rounds up to 10, and 00 01 ends the picture.

RLE4 is the form most easily broken by this restructuring, because two pixels share a byte. The bytes 03 12 give indices 1, 2, 1 today. In the new code `DecodeRun` passes `i & 1` to `PixelAt`, which picks the high nibble for 0 and the low nibble for 1, so the result is again 1, 2, 1. A literal of 5 RLE4 pixels still occupies (5 + 1) / 2 = 3 bytes, padded to 4. For RLE8 the run position is always 0, so one byte is repeated as before.

Clipping keeps its current behaviour too. `Put` writes only while `x_` is below the width and `y_` below the height, but it advances `x_` either way, so a run longer than the row is consumed and its excess dropped. The loop still stops when a line end or a delta takes the row to the height. If the data runs out before that and no end-of-picture escape has come, decoding fails, just as it does for RLE8 now.

The size check ahead of the allocation needs attention. It allows 128 pixels per available byte plus 1 << 20 pixels of slack, because an RLE8 run covers at most 255 pixels in two bytes. An RLE24 run needs four bytes for the same 255 pixels, so 64 per byte is the matching bound. With 200,000 bytes of data, a 5000 by 5000 picture has 25,000,000 pixels. The factor 128 would let it through at 26,648,576, whereas 64 gives 13,848,576 and refuses it. Runs alone could not fill that picture from so little data, and the unchanged slack still admits smaller pictures that rely on deltas or end early.

Two places ask whether the compression is an RLE form: the top-down refusal and the `rle` flag in `DecodeWithLayout`. Both list RLE8 and RLE4 by hand. If only one of them learned about RLE24, compressed bytes could be treated as plain rows, or a top-down picture could slip through. I give `BmpLayout` an `IsRle` method and use it in both. A top-down RLE24 picture then fails with "top-down RLE bitmap".

Pixels that the data skips keep the fill made before decoding, `TableColour(out.Palette, 0)`. A 24-bit picture should have an empty palette at that point, so the fill is probably black, which is the sensible colour for skipped RLE24 pixels. `PixelAt` builds RLE24 colours from three bytes only, so the top byte stays 0, as it does for palette colours. Callers of `DecodeBmp` and `DecodeDib`, including the icon reader, need no change: they simply succeed on pictures that failed before.

Tests should pin down the 3 by 2 example with its exact pixels, through both entry points. They should also cover a delta that leaves gaps, an odd-length literal followed by another code, and a run cut off after its first colour byte, which must report "truncated RLE data". The same header with a negative height must be refused, and so must compression 4 under a 40-byte header. RLE4 and RLE8 pictures with runs, literals and deltas deserve exact checks as well, because their decoding moves into the new class. The comment in the codec's header mentions only RLE4 and RLE8 and could name RLE24 at a later opportunity.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t kCompressRle8 = 1;
 constexpr std::uint32_t kCompressRle4 = 2;
 constexpr std::uint32_t kCompressBitfields = 3;
+// Means RLE24 only in the 64-byte OS/2 2.x header, and is accepted only there, at 24 bits and
+// bottom-up. In Windows headers the same value marks an embedded JPEG, which is not supported.
+constexpr std::uint32_t kCompressRle24 = 4;
 
 // In a BMP file the info header begins right after these bytes, and bytes 10 to 13 hold the pixel
 // offset.
@@ -31,6 +34,8 @@
 // least 40 bytes.
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The full OS/2 2.x header; its first 40 bytes have the layout of the plain info header.
+constexpr std::size_t kOs2HeaderSize = 64;
 // About 96 pixels per inch.
 constexpr std::uint32_t kPixelsPerMetre = 3780;
 
@@ -83,6 +88,10 @@
   std::uint64_t PaletteCount = 0;  // entries present in the file
   int PaletteEntrySize = 4;
   std::uint64_t PaletteEnd = 0;  // where the pixels start when nothing else says
+
+  bool IsRle() const {
+    return Compression == kCompressRle8 || Compression == kCompressRle4 || Compression == kCompressRle24;
+  }
 };
 
 bool ParseInfoHeader(std::span<const std::uint8_t> bytes, std::size_t at, BmpLayout& dib, std::string* error) {
@@ -132,9 +141,10 @@
   const std::uint32_t c = dib.Compression;
   const bool valid = (c == kCompressRgb && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32)) ||
                      (c == kCompressRle8 && bpp == 8) || (c == kCompressRle4 && bpp == 4) ||
-                     (c == kCompressBitfields && (bpp == 16 || bpp == 32));
+                     (c == kCompressBitfields && (bpp == 16 || bpp == 32)) ||
+                     (c == kCompressRle24 && bpp == 24 && headerSize == kOs2HeaderSize);
   if (!valid) return Fail(error, "unsupported bit depth or compression");
-  if (dib.TopDown && (c == kCompressRle8 || c == kCompressRle4)) return Fail(error, "top-down RLE bitmap");
+  if (dib.TopDown && dib.IsRle()) return Fail(error, "top-down RLE bitmap");
 
   // Without a count of used entries, bit depths up to 8 declare 2^bpp entries; 8 bits gives 256.
   const std::uint64_t declared = paletteUsed ? paletteUsed : (bpp <= 8 ? (1u << bpp) : 0);
@@ -204,70 +214,112 @@
   }
 }
 
-// RLE data: runs and literal stretches of indices, bottom-up; pixels the data
-// skips keep index 0.
-bool DecodeRle(std::span<const std::uint8_t> bytes, std::uint64_t start, const BmpLayout& dib, RasterImage& out,
-               std::string* error) {
-  const bool four = dib.Compression == kCompressRle4;
-  const std::int64_t width = dib.Width, height = dib.Height;
-  std::int64_t x = 0, y = 0;
-  auto put = [&](unsigned index) {
-    // Only in-bounds writes happen, but x still advances, so pixels past the width are consumed
-    // and dropped.
-    if (x < width && y < height) out.Row(static_cast<int>(height - 1 - y))[x] = TableColour(out.Palette, index);
-    ++x;
-  };
-  std::size_t p = start;
-  const std::size_t end = bytes.size();
-  // The loop ends when an end-of-line or delta takes y to the height, or on the end-of-bitmap
+// Decodes RLE data: runs and literal stretches, bottom-up, of palette indices in RLE8 and RLE4 and
+// of colours in RLE24. Pixels the data skips keep the colour the picture was filled with.
+class RleDecoder {
+ public:
+  // The caller has checked that start lies within the bytes.
+  RleDecoder(std::span<const std::uint8_t> bytes, std::uint64_t start, const BmpLayout& dib, RasterImage& out)
+      : data_(bytes.subspan(static_cast<std::size_t>(start))), compression_(dib.Compression), out_(out) {}
+
+  // The loop ends when an end-of-line or delta takes y_ to the height, or on the end-of-bitmap
   // escape.
-  while (y < height) {
-    if (end - p < 2) return Fail(error, "truncated RLE data");
-    const unsigned count = bytes[p], value = bytes[p + 1];
-    p += 2;
-    if (count > 0) {
-      // RLE4 runs alternate the high and low nibble: count 3 with value 0x12 gives indices 1, 2,
-      // 1.
-      for (unsigned i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
-      continue;
-    }
-    // A zero count starts an escape: 0 ends the line, 1 ends the picture, 2 is a delta of dx and
-    // dy bytes, and 3 or more is a literal run of that many pixels.
+  bool Decode(std::string* error) {
+    while (!done_ && y_ < out_.Height) {
+      // Each code takes at least two bytes; a zero count starts an escape.
+      const bool ok = data_.size() >= 2 && (data_[0] > 0 ? DecodeRun() : DecodeEscape());
+      if (!ok) return Fail(error, "truncated RLE data");
+    }
+    return true;
+  }
+
+ private:
+  // A count and the value it repeats: one byte in RLE8 and RLE4, blue, green and red in RLE24.
+  bool DecodeRun() {
+    const unsigned count = data_[0];
+    const std::size_t size = compression_ == kCompressRle24 ? 4 : 2;
+    if (data_.size() < size) return false;
+    // RLE4 runs alternate the high and low nibble: count 3 with value 0x12 gives indices 1, 2, 1.
+    for (unsigned i = 0; i < count; ++i) Put(PixelAt(&data_[1], compression_ == kCompressRle4 ? i & 1 : 0));
+    data_ = data_.subspan(size);
+    return true;
+  }
+
+  // 0 ends the line, 1 ends the picture, 2 is a delta of dx and dy bytes, and 3 or more is a
+  // literal run of that many pixels.
+  bool DecodeEscape() {
+    const unsigned value = data_[1];
+    data_ = data_.subspan(2);
     if (value == 0) {
-      x = 0, ++y;
+      x_ = 0, ++y_;
     } else if (value == 1) {
-      break;
+      done_ = true;
     } else if (value == 2) {
-      if (end - p < 2) return Fail(error, "truncated RLE data");
-      x += bytes[p], y += bytes[p + 1];
-      p += 2;
+      if (data_.size() < 2) return false;
+      x_ += data_[0], y_ += data_[1];
+      data_ = data_.subspan(2);
     } else {
-      // Literal runs are padded to an even byte count: an RLE4 literal of 5 pixels takes 3 bytes,
-      // padded to 4.
-      const std::size_t literalBytes = four ? (value + 1) / 2 : value;
-      const std::size_t padded = (literalBytes + 1) & ~std::size_t{1};
-      if (end - p < padded) return Fail(error, "truncated RLE data");
-      for (unsigned i = 0; i < value; ++i) {
-        const unsigned byte = bytes[p + (four ? i / 2 : i)];
-        put(four ? ((i & 1) ? byte & 0x0F : byte >> 4) : byte);
-      }
-      p += padded;
-    }
-  }
-  return true;
-}
+      return DecodeLiteral(value);
+    }
+    return true;
+  }
+
+  // Literal runs are padded to an even byte count: an RLE4 literal of 5 pixels takes 3 bytes,
+  // padded to 4; an RLE24 literal of 3 pixels takes 9, padded to 10.
+  bool DecodeLiteral(unsigned count) {
+    const std::size_t padded = (LiteralBytes(count) + 1) & ~std::size_t{1};
+    if (data_.size() < padded) return false;
+    for (unsigned i = 0; i < count; ++i) Put(PixelAt(data_.data(), i));
+    data_ = data_.subspan(padded);
+    return true;
+  }
+
+  // Bytes that count literal pixels take before the padding.
+  std::size_t LiteralBytes(unsigned count) const {
+    if (compression_ == kCompressRle24) return std::size_t{3} * count;
+    return compression_ == kCompressRle4 ? (count + 1) / 2 : count;
+  }
+
+  // The colour of the i-th of the pixels stored from p on.
+  Pixel PixelAt(const std::uint8_t* p, unsigned i) const {
+    if (compression_ == kCompressRle24) {
+      const std::uint8_t* c = p + 3 * i;
+      return static_cast<Pixel>(c[2]) << 16 | static_cast<Pixel>(c[1]) << 8 | c[0];
+    }
+    if (compression_ == kCompressRle4) {
+      const unsigned byte = p[i / 2];
+      return TableColour(out_.Palette, (i & 1) ? byte & 0x0F : byte >> 4);
+    }
+    return TableColour(out_.Palette, p[i]);
+  }
+
+  // Only in-bounds writes happen, but x_ still advances, so pixels past the width are consumed
+  // and dropped.
+  void Put(Pixel colour) {
+    if (x_ < out_.Width && y_ < out_.Height) out_.Row(static_cast<int>(out_.Height - 1 - y_))[x_] = colour;
+    ++x_;
+  }
+
+  std::span<const std::uint8_t> data_;  // what is still to be decoded
+  std::uint32_t compression_;
+  RasterImage& out_;
+  std::int64_t x_ = 0;
+  std::int64_t y_ = 0;  // counted from the bottom row
+  bool done_ = false;   // the end-of-bitmap escape was read
+};
 
 bool DecodeWithLayout(std::span<const std::uint8_t> bytes, const BmpLayout& dib, std::uint64_t pixelStart,
                       RasterImage& image, std::string* error) {
   // The data must cover the picture before memory is taken for it.
-  const bool rle = dib.Compression == kCompressRle8 || dib.Compression == kCompressRle4;
+  const bool rle = dib.IsRle();
   // Checked first, so the subtraction below cannot wrap.
   if (pixelStart > bytes.size()) return Fail(error, "truncated pixel data");
   const std::uint64_t available = bytes.size() - pixelStart;
   if (rle) {
-    // Runs of at most 255 pixels per two bytes bound what honest data
+    // Runs of at most 255 pixels per two bytes, or per four in RLE24, bound what honest data
     // covers; the slack admits pictures that end early or skip with deltas.
-    if (static_cast<std::uint64_t>(dib.Width) * dib.Height > available * 128 + (std::uint64_t{1} << 20))
+    const std::uint64_t pixelsPerByte = dib.Compression == kCompressRle24 ? 64 : 128;
+    if (static_cast<std::uint64_t>(dib.Width) * dib.Height > available * pixelsPerByte + (std::uint64_t{1} << 20))
       return Fail(error, "RLE picture too large for its data");
   } else {
     // The last row may lack its padding.
@@ -286,7 +338,7 @@
   // RLE keep.
   out.Pixels.assign(static_cast<std::size_t>(dib.Width * dib.Height), TableColour(out.Palette, 0));
   if (rle) {
-    if (!DecodeRle(bytes, pixelStart, dib, out, error)) return false;
+    if (!RleDecoder(bytes, pixelStart, dib, out).Decode(error)) return false;
   } else {
     DecodeUncompressed(bytes, pixelStart, dib, table, out);
   }
